The version reader's tests have a blind spot around the commit date. The printable form they compare leaves out a date found on a stable, beta or dev version, so a reader that wrongly dates one of those channels passes unnoticed. The cases also miss several month ends, many impossible or malformed dates, and irregular or repeated `commit-date` lines. Please make a stray date fail the comparison and cover these inputs, including CRLF endings and a beta read at compile time. Selectors depend on this version, so a misread date should not slip through. The reader itself should stay as it is.

The weak point is `show`, because the string comparisons in these tests rest on what it prints. It appends the date only when `v->channel.kind` is `Channel::Kind::Nightly`. For any other channel the `date` member is ignored, although it is still part of the `Channel` value. The tests therefore compare less than the reader returns, and they do so silently.

A concrete value shows the problem. Suppose the reader filled in the date before it looked at the channel, and returned a beta 1.94.0 dated 2026-02-21. The present `show` gives "beta 1.94.0", which is exactly what a beta row expects, so the test passes on a wrong result. If the date is printed whenever it differs from `Date{}`, the same value becomes "beta 1.94.0 2026-02-21" and the comparison fails.

I keep the `Nightly` test in the condition and add the second test beside it, instead of replacing one with the other. If only the date were checked, a nightly that lost its date would print without one. That would still mismatch, but the failure message would no longer show the zero date that explains it. With both tests a nightly prints its date in every case, and another channel prints one only when something is wrong. The expected strings for correct stable, beta and dev results do not change, because the reader leaves their date at its default.

An alternative is to leave `show` alone and assert separately that the date is empty in each table loop. That would repeat the condition in several tests, and a later test could easily forget it. The helper exists so that one string stands for the whole result, so the missing information belongs there. `Date` already has `operator!=`, so the comparison needs nothing new.

Next I look at which dates the rows exercise. Near the April case the table has the ends of January, April and December, plus February. A wrong length for July or September, for example, would pass. I want the last day of each remaining month: 2025-07-31 has to give "nightly 1.95.0 2025-08-01", and 2025-09-30 has to give "nightly 1.95.0 2025-10-01". July and August matter most, since they are two 31-day months in a row and break the simple alternation.

The refusals need the same care. The rows after the dev cases reject 2025-02-30, a zero month and a one-digit month, but not a month of 13, a day of 32, a day of zero or a year of zero. 29 February also deserves refusal rows in 2023 and 2100, because `days_in_month` gives 28 for both. I add wrong separators, a letter in the last position and an eleventh character, since these fail on the form of the text and not on the calendar. I stay away from odd forms whose acceptance is unclear, because a test should not settle that by accident.

The other half of that rule is that a bad commit date must not hurt a version that does not need one. `read_rustc_vv` consults `commit-date` only once it has recognised `-nightly`, so release 1.93.1 with 2025-02-30 still reads as "stable 1.93.1", while 1.95.0-nightly with the same date is "<unreadable>". Rows for stable, beta and dev pin this down, and with the stronger `show` they also prove that no date leaks into the result.

The hand-written texts treat the `release` key thoroughly, but the commit date gets only a missing line and an early line. I give that key the same treatment: no space after the colon, an empty value, a longer key and an indented key. With two commit dates the first one counts, even when it is `unknown` or impossible. For instance, `unknown` followed by 2025-01-01 must be "dev 1.95.0", not a nightly dated 2025-01-02. A beta and a dev release with no commit date at all belong here too.

The CRLF test covers a dated nightly and a plain stable release. The `unknown` value goes through a different comparison: with the carriage return left on, it would match neither the word nor a date, and the text would be refused. One expectation covers that, and a beta and a dev line show that their suffixes survive the same line endings.

The constant-expression test ends with the stable string, and its static assertion looks at `minor` and `patch` but not at the channel. I assert the stable kind and the empty date, then read `1.94.0-beta.3` the same way. I choose a beta over a nightly because it goes through the same prefix and digit helpers that the stable read already runs at compile time. A nightly also needs string equality in a constant expression, which probably works but still has to be checked. Its runtime behaviour is well covered by the tables.

@@ -19,7 +19,9 @@
   static const char* const kChannels[] = {"stable", "beta", "nightly", "dev"};
   std::string out = std::string(kChannels[static_cast<int>(v->channel.kind)]) + " 1." + std::to_string(v->minor) + "." +
                     std::to_string(v->patch);
-  if (v->channel.kind == Channel::Kind::Nightly) out += " " + v->channel.date.text();
+  // Only a nightly has a date. One that turns up on another channel is printed too, so that it
+  // spoils the comparison instead of passing unseen.
+  if (v->channel.kind == Channel::Kind::Nightly || v->channel.date != Date{}) out += " " + v->channel.date.text();
   return out;
 }
 
@@ -51,7 +53,15 @@
     // A nightly is dated the day after its last commit.
     {"1.95.0-nightly", "2025-01-01", "nightly 1.95.0 2025-01-02"},
     {"1.95.0-nightly", "2025-01-31", "nightly 1.95.0 2025-02-01"},
+    {"1.95.0-nightly", "2025-03-31", "nightly 1.95.0 2025-04-01"},
     {"1.95.0-nightly", "2025-04-30", "nightly 1.95.0 2025-05-01"},
+    {"1.95.0-nightly", "2025-05-31", "nightly 1.95.0 2025-06-01"},
+    {"1.95.0-nightly", "2025-06-30", "nightly 1.95.0 2025-07-01"},
+    {"1.95.0-nightly", "2025-07-31", "nightly 1.95.0 2025-08-01"},
+    {"1.95.0-nightly", "2025-08-31", "nightly 1.95.0 2025-09-01"},
+    {"1.95.0-nightly", "2025-09-30", "nightly 1.95.0 2025-10-01"},
+    {"1.95.0-nightly", "2025-10-31", "nightly 1.95.0 2025-11-01"},
+    {"1.95.0-nightly", "2025-11-30", "nightly 1.95.0 2025-12-01"},
     {"1.95.0-nightly", "2024-12-31", "nightly 1.95.0 2025-01-01"},
     {"1.95.0-nightly", "2024-02-28", "nightly 1.95.0 2024-02-29"},
     {"1.95.0-nightly", "2024-02-29", "nightly 1.95.0 2024-03-01"},
@@ -61,6 +71,23 @@
     {"1.95.0-nightly", "unknown", "dev 1.95.0"},
     {"1.95.0-dev", "unknown", "dev 1.95.0"},
     {"1.95.0-dev", "2025-01-01", "dev 1.95.0"},
+    // The other channels do not need the commit date, so a missing or impossible one does no harm.
+    {"1.93.1", "unknown", "stable 1.93.1"},
+    {"1.93.1", "2025-02-30", "stable 1.93.1"},
+    {"1.94.0-beta.3", "unknown", "beta 1.94.0"},
+    {"1.94.0-beta.3", "2025-02-30", "beta 1.94.0"},
+    {"1.95.0-dev", "2025-02-30", "dev 1.95.0"},
+    // A nightly needs a real calendar date, written as `YYYY-MM-DD`.
+    {"1.95.0-nightly", "0000-01-01", "<unreadable>"},
+    {"1.95.0-nightly", "2025-13-01", "<unreadable>"},
+    {"1.95.0-nightly", "2025-12-32", "<unreadable>"},
+    {"1.95.0-nightly", "2025-01-00", "<unreadable>"},
+    {"1.95.0-nightly", "2025-04-31", "<unreadable>"},
+    {"1.95.0-nightly", "2023-02-29", "<unreadable>"},
+    {"1.95.0-nightly", "2100-02-29", "<unreadable>"},
+    {"1.95.0-nightly", "2025/01/01", "<unreadable>"},
+    {"1.95.0-nightly", "2025-01-0x", "<unreadable>"},
+    {"1.95.0-nightly", "2025-01-015", "<unreadable>"},
     {"1.95.0-nightly", "2025-02-30", "<unreadable>"},
     {"1.95.0-nightly", "2025-00-10", "<unreadable>"},
     {"1.95.0-nightly", "2025-1-01", "<unreadable>"},
@@ -91,6 +118,10 @@
   std::string text = "rustc 1.95.0-nightly\r\nbinary: rustc\r\ncommit-date: 2024-02-29\r\nrelease: 1.95.0-nightly\r\n";
   EXPECT_EQ(show(version::read_rustc_vv(text)), "nightly 1.95.0 2024-03-01");
   EXPECT_EQ(show(version::read_rustc_vv("release: 1.93.1\r\n")), "stable 1.93.1");
+  // `unknown\r` would be taken for a malformed date, and the whole text refused.
+  EXPECT_EQ(show(version::read_rustc_vv("commit-date: unknown\r\nrelease: 1.95.0-nightly\r\n")), "dev 1.95.0");
+  EXPECT_EQ(show(version::read_rustc_vv("commit-date: 2026-02-20\r\nrelease: 1.94.0-beta.3\r\n")), "beta 1.94.0");
+  EXPECT_EQ(show(version::read_rustc_vv("commit-date: 2026-02-20\r\nrelease: 1.95.0-dev\r\n")), "dev 1.95.0");
 }
 
 struct TextRow {
@@ -115,6 +146,17 @@
     {"release: 1.93.1\nrelease: 1.94.0-beta\n", "stable 1.93.1"},
     {"release: 1.95.0-nightly\n", "<unreadable>"},  // no commit-date
     {"commit-date: 2025-01-01\nrelease: 1.95.0-nightly", "nightly 1.95.0 2025-01-02"},
+    {"release: 1.94.0-beta.3\n", "beta 1.94.0"},
+    {"release: 1.95.0-dev\n", "dev 1.95.0"},
+    // The commit-date key follows the same rules as the release key. The first of two dates wins
+    // even when it is unknown or impossible.
+    {"release: 1.95.0-nightly\ncommit-date:2025-01-01\n", "nightly 1.95.0 2025-01-02"},
+    {"release: 1.95.0-nightly\ncommit-date:\n", "<unreadable>"},
+    {"release: 1.95.0-nightly\ncommit-dates: 2025-01-01\n", "<unreadable>"},
+    {"release: 1.95.0-nightly\n  commit-date: 2025-01-01\n", "<unreadable>"},
+    {"release: 1.95.0-nightly\ncommit-date: 2025-01-01\ncommit-date: 2025-03-01\n", "nightly 1.95.0 2025-01-02"},
+    {"release: 1.95.0-nightly\ncommit-date: unknown\ncommit-date: 2025-01-01\n", "dev 1.95.0"},
+    {"release: 1.95.0-nightly\ncommit-date: 2025-02-30\ncommit-date: 2025-01-01\n", "<unreadable>"},
 };
 
 TEST(ReadRustcVv, UnusualText) {
@@ -127,7 +169,13 @@
 TEST(ReadRustcVv, WorksAtCompileTime) {
   constexpr Optional<Version> v = version::read_rustc_vv("release: 1.93.1\n");
   static_assert(v.has_value() && v->minor == 93 && v->patch == 1, "read while compiling");
+  static_assert(v->channel.kind == Channel::Kind::Stable && v->channel.date == Date{}, "a stable has no date");
   EXPECT_EQ(show(v), "stable 1.93.1");
+
+  constexpr Optional<Version> beta = version::read_rustc_vv("release: 1.94.0-beta.3\ncommit-date: 2026-02-20\n");
+  static_assert(beta.has_value() && beta->minor == 94 && beta->patch == 0, "read while compiling");
+  static_assert(beta->channel.kind == Channel::Kind::Beta && beta->channel.date == Date{}, "a beta has no date");
+  EXPECT_EQ(show(beta), "beta 1.94.0");
 }
 
 }  // namespace
